When a vote, sign-up or score announcement is opened and its own record cannot be found, the head of the detail shows only the time and the counters. The reader gets no hint that something is missing, and nothing is logged for us. An announcement without a creation time is also misleading, because it shows a date in January 1970 as if it were real. The head should tell the reader, in the time and counter row, what is missing, and the log should identify the announcement. The title should stay empty, and the height should not change.

The head takes the title of a vote, a sign-up or a score from a separate record, which it looks up by id through CD_VoteManager, CD_SignUpManager or CD_ScoreManager. Each lookup sits in an if without an else. When it gives nothing, titleText_ stays empty and the layout simply goes on. The comment above the switch describes this as intended, and leaving the title empty is reasonable. The weakness is that the failure leaves no trace, either on screen or in the log.

Two different causes end in that same silence. Either the announcement carries no id for its record, which is a fault in the announcement's own data, or it carries an id that the local store does not know, which may only mean that the record has not been saved yet. The reader should learn that something is missing in both cases, and a maintainer needs to know which of the two happened. One text for both would throw away a distinction that the code already has in its hands.

The time label has a related problem. It passes org_notice_board_create_time straight to QDateTime::fromMSecsSinceEpoch, and the model initialises that field to 0. An announcement without a creation time is therefore formatted as the start of 1970. Because the format is MM-dd HH:mm, the year does not appear, so the result looks like an ordinary date in January. That is worse than an empty label, since nobody can tell that it is wrong.

For the missing record I considered putting a message where the title would stand. That would make titleText() return something that is not a title, or else make it disagree with what is on screen, and it would also make the view taller. Its header promises an empty text when there is no title. Falling back to org_notice_board_title is no better, because for these three types the title belongs to the record, and I do not know that the announcement's own field is filled sensibly.

The row under the title is the better place. It is laid out in every case, and the variable right already says where the next item starts. A label placed after the counters moves none of them. It also leaves h alone, so the final resize gives the same height as before. I create it with titleViewLabel, so it gets the same font, grey colour and plain-text format as its neighbours.

Take a vote with one id in voteIds that is not stored, in a view 375 wide. Today titleText_ is empty, h is 0, the height is 32, and the row holds the time and two counters. With the new code titleText_ is still empty and the height is still 32, but the row ends with 未找到投票信息. The log gets a warning with the announcement's id, its type and the vote id that was looked up. If voteIds is empty instead, the row says 公告未关联投票 and the warning says that the announcement has no record id.

Now take an announcement whose creation time is 0, on a machine in the UTC+8 zone. The present label reads 01-01 08:00. The new one reads 时间未知. I treat negative values, NaN and infinity in the same way, because none of them is a creation time, and converting NaN or infinity to qint64 is undefined behaviour. A positive, finite value goes through the same conversion and the same format as today. I do not add an upper bound, since any limit I chose would be arbitrary.

A record that is found but has an empty title is a different case, and I leave it without a notice. The lookup succeeded, so claiming that the record is missing would be false. For this reason the notice is set in the else branch of each lookup and not derived later from titleText_.isEmpty(). The same reasoning keeps the default branch of the switch as it is: a type that isKnownKind rejects has no separate record to miss, and the content view probably explains the unsupported type already.

The notice needs some care about width. In a narrow view the time and two large counters may leave little room, so I elide the text to the space up to 15 from the right edge, which matches the left margin of the time label. The tooltip always holds the full text. At ordinary widths the notice should fit and appear whole. I clamp the room at 0 so that a very narrow view never hands a negative width to elidedText.

The warning is written while the notice is being chosen, in one helper that all three lookups share, so the text on screen and the log entry cannot disagree about the cause. The helper receives the Chinese word for the kind of record and the id that was used. For a vote I pass voteIds.value(0), which is safe on an empty list and gives an empty id there. The view lays itself out once, from its constructor, so a missing record produces one warning per view and does not repeat on repaint.

Callers should need no change. The detail screen passes a record and a width, and a render test builds the view at a width of 375; the constructor and titleText() keep their meaning. The visible differences are the extra label for a missing record and the different time text when there is no creation time. In that second case the counters may shift a little, because they start at the right edge of the time label. The comments at the top and above the switch have to mention the notice, otherwise they would describe only half of the behaviour.

Tests should cover a vote without ids and a vote with an unknown id, and check that the label named missingNotice carries the right tooltip, that titleText() is empty and that the height is still 32. A sign-up and a score with unknown ids deserve the same check, and a stored vote should have no such label. For the time, a record with 0 should give 时间未知 in timeLbl, while a positive value should still give the formatted date. Comparing the tooltip and not the label text keeps these tests independent of the font's width.

@@ -3,11 +3,14 @@
  * type decides the text and colour of the title; the title is placed first, and the row with the
  * time and counters goes under it. Two running values carry the layout: the bottom of the title
  * fixes the middle line of the row, and the right edge of the last item placed fixes where the
- * next one starts.
+ * next one starts. What the announcement lacks is said in the row: a missing creation time in
+ * place of the time, a missing vote, sign-up or score in a notice after the counters.
  */
 #include "features/Announcement/AnnmentDetail_TitleView.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 
 #include <cmath>
@@ -45,6 +48,27 @@
     return l;
 }
 
+// The text of the time label. The model holds 0 for an announcement without a creation time;
+// formatted, that would pass for a real day in January, as the year is not shown.
+QString createTimeText(double msecs) {
+    if (!std::isfinite(msecs) || msecs <= 0) return QStringLiteral("时间未知");
+    return QDateTime::fromMSecsSinceEpoch(qint64(msecs)).toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// The notice for a vote, sign-up or score (`what` names it to the reader) whose record was not
+// found. An announcement without the record's id is a fault of its data, an id the store does
+// not know may only be a record not saved yet, so the two are told apart here and in the log.
+QString missingRecordNotice(const AnnouncementModel& m, const QString& what, const QString& recordId) {
+    if (recordId.isEmpty()) {
+        qWarning("AnnmentDetail_TitleView: announcement %s of type %d has no record id",
+                 qPrintable(m.org_notice_board_id), m.type);
+        return QStringLiteral("公告未关联%1").arg(what);
+    }
+    qWarning("AnnmentDetail_TitleView: announcement %s of type %d: record %s not found",
+             qPrintable(m.org_notice_board_id), m.type, qPrintable(recordId));
+    return QStringLiteral("未找到%1信息").arg(what);
+}
+
 }  // namespace
 
 AnnmentDetail_TitleView::AnnmentDetail_TitleView(const std::shared_ptr<AnnouncementModel>& record, double width,
@@ -61,17 +85,27 @@
     const double W = width();
     QColor colour = PNString::color(PNColor::c()->pn_text_black());
     // Votes, sign-ups and scores take their title from their own record. When that record is not
-    // found, or a vote has no id, the title stays empty and its block is left out.
+    // found, or a vote has no id, the title stays empty, its block is left out and `notice` holds
+    // what the row says about it. A record found with an empty title gives no notice.
+    QString notice;
     switch (m.type) {
     case AnnouncementModel::kVote:
         if (const auto v = m.voteIds.isEmpty() ? nullptr : CD_VoteManager::getVoteByVoteId(m.voteIds.first()))
             titleText_ = v->vote_title();
+        else
+            notice = missingRecordNotice(m, QStringLiteral("投票"), m.voteIds.value(0));
         break;
     case AnnouncementModel::kSignUp:
-        if (const auto s = CD_SignUpManager::getSignUpBySignUpId(m.signup_id)) titleText_ = s->signup_title();
+        if (const auto s = CD_SignUpManager::getSignUpBySignUpId(m.signup_id))
+            titleText_ = s->signup_title();
+        else
+            notice = missingRecordNotice(m, QStringLiteral("报名"), m.signup_id);
         break;
     case AnnouncementModel::kScore:
-        if (const auto s = CD_ScoreManager::getScoreByScoreId(m.score_id)) titleText_ = s->score_title();
+        if (const auto s = CD_ScoreManager::getScoreByScoreId(m.score_id))
+            titleText_ = s->score_title();
+        else
+            notice = missingRecordNotice(m, QStringLiteral("评分"), m.score_id);
         break;
     default:
         if (AnnouncementListRules::isKnownKind(m.type)) {
@@ -95,8 +129,7 @@
     }
     const double middle = h + kInfoRowHeight / 2;
     const auto centre = [middle](QWidget* w, double x) { w->move(int(x), int(std::round(middle - w->height() / 2.0))); };
-    QLabel* time = titleViewLabel(
-        this, QDateTime::fromMSecsSinceEpoch(qint64(m.org_notice_board_create_time)).toString(QStringLiteral("MM-dd HH:mm")));
+    QLabel* time = titleViewLabel(this, createTimeText(m.org_notice_board_create_time));
     time->setObjectName(QStringLiteral("timeLbl"));
     centre(time, 15);
     double right = time->geometry().right() + 1;
@@ -114,5 +147,16 @@
     counter(QString(QChar(0xE83D)), m.total_comment_number, 10);
     counter(QString(QChar(0xE889)), m.reply_user_count, 8);
     if (m.type == AnnouncementModel::kSms) counter(QString(QChar(0xE85D)), m.sms_comment_number, 8);
+    // Last in the row, so the counters stand where they stand without it. Cut to the room left
+    // before a margin of 15; the tooltip has the whole text.
+    if (!notice.isEmpty()) {
+        const double x = right + 8;
+        const int room = qMax(0, int(W - 15 - x));
+        const QFontMetrics metrics(PNFont::font().pn_smallest());
+        QLabel* missing = titleViewLabel(this, metrics.elidedText(notice, Qt::ElideRight, room));
+        missing->setObjectName(QStringLiteral("missingNotice"));
+        missing->setToolTip(notice);
+        centre(missing, x);
+    }
     resize(int(W), int(std::ceil(h + kInfoRowHeight)));
 }
